The name table is supposed to be handed out only when nothing at all was wrong with the file, yet Spcion_Weight escapes that rule. An entry that is not a number is skipped silently, which moves every later weight one position forward, and a Spcion_Weight that is not a list is ignored altogether. Negative weights and numbers too big for a float also pass unnoticed. Each of these faults should be reported like the faults in the name lists, with the position of the bad entry, and the table should be refused. Leaving Spcion_Weight out must remain allowed.

The comment at the top promises that the table is handed out only when nothing at all was wrong with it. The three name lists keep that promise because they go through texts, which adds a line to problems for each fault, and Load_Cat_Name_Table_File returns std::nullopt at the end if problems has grown. Spcion_Weight does not go through any such helper. It is read by a short inline loop that takes what it can use and says nothing about the rest, so the final size comparison has nothing to notice.

The worst case is the silent skip, because it changes the meaning of entries that are themselves correct. With "Spcion_Weight": [5, "20", 3], the present loop pushes 5, skips the text "20" and pushes 3. The result is {5, 3}, so the 3 that the author wrote at index 2 now sits at index 1. The weights are probably matched with Spcion_Name by position, although the code that draws a name would have to confirm that. If so, the wrong name gets the wrong weight, and nobody is told.

The second gap is the is_array test in the same condition. If someone writes "Spcion_Weight": 10 and forgets the brackets, the condition is false and the vector stays empty, exactly as if the key were absent. For the name lists, the same mistake already produces "not a list". An author has no reason to expect one key to be stricter than another.

I want a weights helper beside texts that follows the same pattern: it takes the document, the file, the key and the problem list, and returns what it read. For the example above it adds a line ending in "Spcion_Weight[1]: not a number", and the loader then returns std::nullopt. For the bare 10 it adds "Spcion_Weight: not a list". The alternative is to keep the loop inline and push problems from there, but that would repeat the checks for a missing key and a wrong type that texts opens with. Those checks move into a small has_list function that both helpers call. The required flag stays with it, so texts still reports a missing Front_Name or Back_Name with the same text as before, and weights passes false.

Another option would be to keep the positions intact by storing a default such as 0 or 1 for a bad entry. I reject it because any default is a guess about what the author meant, and the loader's approach is to refuse a faulty file rather than repair it. Since the table is refused anyway, weights does not need to keep a faulty value. The reason texts has for keeping its faulty entries, namely the later "no entry" check, does not apply here, because that check covers only Front_Name and Back_Name.

Two kinds of number also deserve a report. A negative weight makes no sense as a share in a draw, and it could distort any running sum that the drawing code may build. A number such as 1e39 is a valid double for the JSON parser but lies above the largest float, and C++ does not define the result of that conversion. So I read the entry as a double first, compare it with zero and with std::numeric_limits<float>::max(), and call get<float> only when it lies within those bounds. This needs the limits header. With [-1, 1e39] the present code reports nothing, while the new code reports index 0 as negative and index 1 as too large.

Zero stays valid, because it is a reasonable way to switch an entry off. An empty list stays valid too, and so does a missing key. Weights that pass the checks are still converted with get<float>, as today, so a sound file gives the same values in the same order. An explicit null does change: today it counts as no weights, and from now on it is "not a list", which is what texts already says about a null name list.

I do not compare the number of weights with the number of names. Whether a shorter list is legitimate depends on how the drawing code treats the missing weights, and that has to be checked before the loader can call it an error. The shipped asset should also be loaded once to confirm that its weights pass the new checks.

Tests should pin down that a text among the weights refuses the table and names its index, that a bare number is reported as not a list, and that a negative and an oversized weight each give their own line. Just as important are the accepted cases: a file without Spcion_Weight, and one with sound weights including 0, must load without a new problem. A missing Front_Name should still give both its "missing" and its "no entry" line, since the check behind the first one moves into has_list.

@@ -1,9 +1,11 @@
 /*
  * Loads the name table from a JSON file and hands it out only when nothing at all was wrong with
- * it. The helper texts reads one list and adds a line for each problem, and
+ * it. The helpers texts and weights each read one list and add a line for each problem, and
  * Load_Cat_Name_Table_File then judges by whether lines were added.
  */
 #include "data/Cat_Name_Table_Asset.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +15,23 @@
 
 using nlohmann::json;
 
+// Tells whether doc holds a list under key, and reports a value of any other type. A missing
+// optional list is simply empty; only a required one is reported.
+bool has_list(const json& doc, const std::string& file, const char* key, bool required,
+              std::vector<std::string>& problems) {
+    if (!doc.contains(key)) {
+        if (required) problems.push_back(file + ": " + key + ": missing");
+        return false;
+    }
+    if (doc[key].is_array()) return true;
+    problems.push_back(file + ": " + key + ": not a list");
+    return false;
+}
+
 std::vector<std::string> texts(const json& doc, const std::string& file, const char* key, bool required,
                                std::vector<std::string>& problems) {
     std::vector<std::string> out;
-    // A missing optional list is simply empty; only a required one is reported.
-    if (!doc.contains(key)) {
-        if (required) problems.push_back(file + ": " + key + ": missing");
-        return out;
-    }
-    if (!doc[key].is_array()) {
-        problems.push_back(file + ": " + key + ": not a list");
-        return out;
-    }
+    if (!has_list(doc, file, key, required, problems)) return out;
     for (size_t i = 0; i < doc[key].size(); ++i) {
         const std::string where = file + ": " + key + "[" + std::to_string(i) + "]";
         const json& entry = doc[key][i];
@@ -38,6 +45,28 @@
         // A faulty text is kept after its report, so a list holding nothing else is not also
         // reported as having no entry. The whole table is refused in the end anyway.
         out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Weights are optional, but a faulty one is always reported: dropping it in silence would move
+// every later weight to another position.
+std::vector<float> weights(const json& doc, const std::string& file, const char* key,
+                           std::vector<std::string>& problems) {
+    std::vector<float> out;
+    if (!has_list(doc, file, key, false, problems)) return out;
+    for (size_t i = 0; i < doc[key].size(); ++i) {
+        const std::string where = file + ": " + key + "[" + std::to_string(i) + "]";
+        const json& entry = doc[key][i];
+        if (!entry.is_number()) {
+            problems.push_back(where + ": not a number");
+            continue;
+        }
+        // Compared as a double, since a number beyond the float range cannot be converted safely.
+        const auto weight = entry.get<double>();
+        if (weight < 0) problems.push_back(where + ": negative");
+        else if (weight > std::numeric_limits<float>::max()) problems.push_back(where + ": too large");
+        else out.push_back(entry.get<float>());
     }
     return out;
 }
@@ -64,10 +93,7 @@
     table.Front_Name = texts(doc, path, "Front_Name", true, problems);
     table.Back_Name = texts(doc, path, "Back_Name", true, problems);
     table.Spcion_Name = texts(doc, path, "Spcion_Name", false, problems);
-    // Weights are optional, and an entry that is not a number is dropped without a problem.
-    if (doc.contains("Spcion_Weight") && doc["Spcion_Weight"].is_array())
-        for (const auto& w : doc["Spcion_Weight"])
-            if (w.is_number()) table.Spcion_Weight.push_back(w.get<float>());
+    table.Spcion_Weight = weights(doc, path, "Spcion_Weight", problems);
     if (table.Front_Name.empty()) problems.push_back(path + ": Front_Name: no entry");
     if (table.Back_Name.empty()) problems.push_back(path + ": Back_Name: no entry");
     if (problems.size() != before) return std::nullopt;
